When the camera accepts a settings change but answers with a warning code, the options dialog handles it as a refusal. The log says the call was refused, the frame rate or exposure the camera wrote back is dropped, the remaining I/O signals are not sent, and the change is reported as failed.

A result that is only a warning should count as accepted: keep the written-back values, carry on with the signals, and return 0 if nothing was refused. The warning should still reach the log with its code, worded as a warning. Real errors must behave as they do today.

The decision about what a result code means sits in one place, the function taken. It returns true when the result is 0, and for every other value it records the code in first_refusal if none is kept there yet, logs "refused by the camera" and returns false. All the camera calls of a change go through it by way of WEK_CALL, so whatever taken gets wrong is wrong for every setting.

The camera library does not divide its codes that simply. It documents bit 31 of a result as the error bit and bit 30 as the warning bit, with further fields for the component, the layer and the code itself. A result with bit 30 set and bit 31 clear is therefore a warning and not an error. The library also says that 0 is success, so I have to interpret a little: I read a bare warning as "the setting was made, with a remark", which is probably what a separate severity bit is for.

Under the present lines such a warning has several effects beyond a misleading log line. The frame-rate branch and the fps exposure branch store the camera's written-back rate or exposure only when WEK_CALL is true. The I/O signal loop stops at the first false. The code also lands in first_refusal and goes back to the options dialog, which compares the return value with 0 and so treats the change as one that the camera did not accept.

Take a frame-rate change as an example. The record asks for 120000 mHz with an exposure of 5 in timebase 1, which exposure_ns turns into 5000 ns. Suppose the camera trims the rate to 100000 and answers with a warning such as 0x40001001. Today taken returns false, so the record keeps 120000 although the camera runs at 100000, the log says that WEK_SetFrameRate was refused, and the change returns 0x40001001.

With the new classification the same answer makes taken return true. The record then receives 100000 as the frame rate and 5000 as frameRateExposureNs, which is what the page is meant to show. The log says that WEK_SetFrameRate was taken by the camera with a warning and carries 0x40001001. If no other call of the change is refused, the change returns 0.

The I/O signals show the other kind of damage. The four signals go out in order, and a refusal ends the loop. If the camera answers the signal at index 1 with a warning, the signals at index 2 and 3 are not sent today, even though nothing was refused. Afterwards all four go out, and a real refusal at index 1 still ends the loop at that point.

I considered handling warnings where the result is used, for example by letting the frame-rate branch look at the raw code. That would repeat the bit test in each branch that writes back and again in the signal loop, and the plain setters would still fill first_refusal with a warning. The fault is in the classification, so I correct it there, and the call sites keep their simple true or false.

Inside taken I want three outcomes and not a second boolean test squeezed into the first line. A small enum with taken, warned and refused, plus a constexpr function answer_of that sorts a code, puts the rule in one readable place. taken then maps the first two outcomes to true and only the third to false, and only a refusal may set first_refusal.

Two combinations need a deliberate choice. When both severity bits are set, the error bit wins, because a call that failed must not pass as accepted. When a code is not 0 but has neither bit, it does not fit the documented severities. The present code treats it as a refusal, and I keep that, since assuming success for an unknown answer would be the more dangerous mistake.

The error codes that the library names begin with 0x8 or 0xA in the top hex digit. Both have bit 31 set, and neither has bit 30 set. WEK_ERROR_WRONGVALUE and WEK_ERROR_FIRMWARE_NOT_SUPPORTED, for instance, are refusals before and after. For these codes the log text, the kept first code and the return value stay as they are.

A warning could also come back from a call that leaves its output arguments alone. That is harmless in both write-back branches, because the local variables start with the values being sent. The record would then receive the requested rate and exposure again, the latter in ns. In the fps exposure branch it would simply store the same exposure that it has just read.

I do not want warnings to disappear once they stop counting as refusals. They go through the same dialog_log call with the same code, only with different wording. The text buffer has 96 bytes. The new phrase is 13 characters longer than the refusal phrase, and with a function name as long as WEK_SetCoolingSetpointTemperature the whole line still takes well under 80 characters, so the buffer can stay at its size.

Several comments describe the old rule and have to follow. The overview at the top says that WEK_CALL logs a refusal and says nothing about warnings. The comments on the two write-backs, on the signal loop and on the reset of first_refusal should each say how a warning counts there, because that is where a reader will wonder. The declared contract, which returns the first refused code or 0 when every call was taken, still holds and now fits warnings too.

As answer_of is constexpr, I can pin the rule next to it with static_assert: 0 is taken, two named library errors are refused, a bare warning is warned, an error with the warning bit is refused, and a code of 1 is refused. A test with a fake camera library should pin the effects as well. It should let WEK_SetFrameRate answer 0x40001001 with a trimmed rate and expect that rate in the record and a return value of 0, and let one I/O signal warn and expect four calls.

@@ -1,9 +1,11 @@
 /*
  * Turns a change, named by category and item, into the camera library call that sets it, reading
  * the arguments from fixed byte offsets of the settings record. Every call goes through WEK_CALL,
- * which logs a refusal and keeps the first refused code in a thread-local; call_camera_for_change
- * clears it at the start and returns it at the end. The calls of one change go on after a refusal,
- * except in the I/O signal loop. Only the timing calls write values back into the record.
+ * which logs a refusal or a warning and keeps the first refused code in a thread-local;
+ * call_camera_for_change clears it at the start and returns it at the end. A call answered with a
+ * warning counts as taken: it is logged, and otherwise handled like a success. The calls of one
+ * change go on after a refusal, except in the I/O signal loop. Only the timing calls write values
+ * back into the record.
  */
 #include "change_dispatch.h"
 #include "pages/description_fields.h"
@@ -27,23 +29,55 @@
 // into the struct passed to the call.
 constexpr std::size_t kTransferParamsSize = sizeof(WEK_TransferParams);
 
-// The first code the camera refused during the change being dispatched (0: none). The calls
-// of one change are made one after the other on the dialog's GUI thread.
+// The severity bits of a result code; its other bits tell where the code comes from and which
+// one it is.
+constexpr std::uint32_t kResultErrorBit = 0x80000000;
+constexpr std::uint32_t kResultWarningBit = 0x40000000;
+
+// What the camera made of a call.
+enum class Answer {
+  taken,    // accepted without a remark
+  warned,   // accepted, with a warning to log
+  refused,  // not accepted
+};
+
+// Sorts a result code. The error bit outweighs the warning bit. A code other than 0 that has
+// neither bit fits no documented severity and counts as a refusal, so that it cannot pass for a
+// success.
+constexpr Answer answer_of(std::uint32_t result) {
+  if (result == WEK_NOERROR) return Answer::taken;
+  if ((result & kResultErrorBit) != 0) return Answer::refused;
+  return (result & kResultWarningBit) != 0 ? Answer::warned : Answer::refused;
+}
+static_assert(answer_of(WEK_NOERROR) == Answer::taken);
+static_assert(answer_of(WEK_ERROR_WRONGVALUE) == Answer::refused);
+static_assert(answer_of(WEK_ERROR_FIRMWARE_NOT_SUPPORTED) == Answer::refused);
+static_assert(answer_of(kResultWarningBit | 0x1001) == Answer::warned);
+static_assert(answer_of(kResultErrorBit | kResultWarningBit | 0x1001) == Answer::refused);
+static_assert(answer_of(1) == Answer::refused);
+
+// The first code the camera refused during the change being dispatched (0: none); a warning is
+// not kept here. The calls of one change are made one after the other on the dialog's GUI thread.
 thread_local std::uint32_t first_refusal = 0;
 
-// Logs a refused call with its code; true when the camera took it.
+// Logs a refused call, or one taken with a warning, with its code; true when the camera took it,
+// with or without a warning.
 bool taken(const char* function, std::uint32_t result) {
+  const Answer answer = answer_of(result);
+  if (answer == Answer::taken) return true;
+  const bool refused = answer == Answer::refused;
   // Only the first refusal is kept, so the caller sees the earliest failing call of the change,
-  // while each refusal is logged.
-  if (result == 0) return true;
-  if (first_refusal == 0) first_refusal = result;
+  // while each refusal and each warning is logged.
+  if (refused && first_refusal == 0) first_refusal = result;
   char text[96];
-  std::snprintf(text, sizeof text, "%s refused by the camera.\r\n", function);
+  std::snprintf(text, sizeof text, "%s %s.\r\n", function,
+                refused ? "refused by the camera" : "taken by the camera with a warning");
   dialog_log(text, result);
-  return false;
-}
-
-// Stringizes the function name, so the log line names the exact library call that was refused.
+  return !refused;
+}
+
+// Stringizes the function name, so the log line names the exact library call that was refused or
+// answered with a warning.
 #define WEK_CALL(f, ...) taken(#f, f(__VA_ARGS__))
 
 struct Fields {
@@ -70,7 +104,8 @@
         std::uint32_t rate = f.u32(rec::frameRate);
         std::uint32_t exposure = exposure_ns(f.u32(rec::exposureTime), f.u16(rec::exposureTimebase));
         // The camera writes back the rate and the exposure it runs at (a rate over its
-        // maximum trimmed to it): the record holds those, for the page to show.
+        // maximum trimmed to it): the record holds those, for the page to show, also when the
+        // camera took the call with a warning.
         if (WEK_CALL(WEK_SetFrameRate, h, &status, 1, &rate, &exposure)) {
           tq5::rec_set<std::uint32_t>(r, rec::frameRate, rate);
           tq5::rec_set<std::uint32_t>(r, rec::frameRateExposureNs, exposure);
@@ -88,7 +123,7 @@
     case 4: {
       std::uint32_t exposure = f.u32(rec::fpsExposureTime);
       // The camera may adjust the exposure; the record takes the returned value only when the call
-      // was taken.
+      // was taken, with or without a warning.
       if (WEK_CALL(WEK_SetFpsExposureMode, h, f.u16(rec::fpsExposureMode), &exposure)) {
         tq5::rec_set<std::uint32_t>(r, rec::fpsExposureTime, exposure);
       }
@@ -184,7 +219,7 @@
 void io_signals(HANDLE h, const Fields& f, int item) {
   if (item < 1 || item > 5) return;
   // The four signals go out in order; a refusal stops the loop, so the later signals are not sent
-  // for this change.
+  // for this change. A warning does not stop it: that signal was taken, and the later ones follow.
   for (std::uint16_t i = 0; i < 4; ++i) {
     WEK_HWIOSignal signal;
     std::memcpy(&signal, f.r.bytes + rec::hwioSignals + rec::hwioSignalSize * i, sizeof signal);
@@ -205,7 +240,8 @@
 
 std::uint32_t call_camera_for_change(HANDLE camera, tq5::CameraSettingsRecord& record, int category,
                                      int item, bool frame_rate_camera) {
-  // Cleared first, so the result reports only this change's refusals.
+  // Cleared first, so the result reports only this change's refusals. A change whose calls were
+  // all taken returns 0, even if some came with a warning; the warnings are in the log.
   first_refusal = 0;
   const Fields f{record};
   switch (category) {
